The boxes in a collision chunk are looser than the geometry in them. When a triangle spans several grid boxes, each of those boxes is bounded by the triangle's bounding box cut to the cell, so a slope claims boxes that it never enters, and empty boxes widen the nodes above them. Queries then descend into places with nothing to hit. Bound each box by the parts of the triangles that really pass through it, and stop leading queries to boxes that no triangle reaches. No part of a triangle may fall outside the bounds, and the box lists of shared triangles must stay as they are.

The `content` array is described as what of the triangles lies in each box, but that is not what the loop computes. For a triangle that spans several cells it adds `clip(tb, cell_box(ix, iy, iz))`, and `tb` is the triangle's axis-aligned box. So what gets recorded is the overlap of two boxes, and the triangle's shape plays no part. For a floor or a wall aligned with the axes the difference is small. For a slope, the bounding box is a solid block of which the triangle crosses only a thin sheet.

A concrete case is one triangle with corners (0,0,0), (4,4,0) and (0,0,4), on a grid of 4 x 4 x 1. The cells are 1 wide in x and y and 4 deep in z, and the triangle's bounds touch all 16 of them. On the triangle x always equals y. The box at ix 0, iy 3 still gets x from 0 to 1, y from 3 to 4 and z from 0 to 4, although for x up to 1 the triangle never rises above y = 1. In the present code that box holds content like any other.

Boxes that the triangle does cross are also too large. At ix 1, iy 1 the present result spans z from 0 to 4. The triangle narrows as x grows, and at x = 1 it reaches only z = 3, so a quarter of that box is empty. A ray through that part passes the bounds test and is then tested against a triangle that it cannot hit.

The remedy is to cut the triangle itself at the grid planes and take the bounds of the polygon that remains. The triangle is convex, so cutting it by one plane at a time is enough, and each cut yields another convex polygon. A separating-axis test between triangle and cell would say whether they overlap, but not how much of the cell is used, so it would solve only half of the problem. Cutting answers both questions, because an empty polygon means that the triangle misses the cell.

The order of the cuts matters for cost. The loop already runs over z, then y, then x, so I cut a layer per z step, a row from that layer per y step, and the final piece from the row per x step. A large triangle over many cells then reuses the work of the outer loops. Once a layer or a row is empty, the cuts below it have no corners to visit.

Rounding is where this could do real harm. The cell indices come from `floor` and `ceil` of a divided coordinate, while the planes come from a multiplication, so the two can disagree by a tiny amount. A level floor lying on a grid line could be assigned to the cell above a plane that is computed as slightly higher than the floor. The present `clip` handles this by collapsing an inverted interval onto the cell's lower bound. If I cut against all six sides of the cell, such a floor would vanish from every box, and queries would fall through it.

I therefore cut only at planes between two steps of the range that the triangle spans. The first step has no lower cut and the last step has no upper cut. An axis with a single step is not cut at all, so the floor in that case keeps its exact height. Corners on a plane count for both sides, and both neighbours use the same plane value. Every part of the triangle thus lands in at least one step, even when the index and the plane disagree slightly.

The new corners are interpolated, so they can lie a few rounding steps off the true edge. To make up for that, I widen the bounds of each piece by a slack proportional to `origin_r`, the largest distance of a corner from the origin. I then hold the result inside the triangle's own bounds and the planes used for the cuts. Because of that limit, a flat triangle does not gain thickness. A triangle inside one box gets exactly `tb`, as it does today, so the special case for a single box is no longer needed.

In the example, the box at ix 1, iy 1 becomes x and y from 1 to 2 and z from 0 to about 3.00001, where the small excess is the slack. The box at ix 0, iy 3 receives nothing. A box that the slope only touches along a grid edge, such as ix 0, iy 1, keeps a very thin box around the line at x = 1, y = 1. That is harmless, and dropping contact on a plane would invite gaps. Of the 16 boxes, 10 hold something afterwards.

The lists of the shared triangles must not change. The public description of the format says that a triangle lies in every grid box its bounds touch, and callers may count on that. So `in` still receives each index in the range, and the choice between leaf and shared still depends on its size. A list can now name a box that no node leads to. This should be safe, since the triangle is absent from that box and is reached through the others, but I still have to check that the reader does not demand that each listed box is reachable.

The layers above need one matching change. `level_above` adds the bounds of every box below before it checks `full`, so empty boxes widen their parent. After the first change there are more empty boxes, and each of them carries the whole grid cell, so leaving this alone would give back part of the gain. In the example, the node over ix 0 to 1 and iy 2 to 3 has one box with content, the thin one at x = 2, y = 2. With all four boxes added, the node would span x from 0 to 2 and y from 2 to 4.

So a node takes its bounds only from children with triangles, once it has one. The first such child replaces whatever empty children gave before, and later empty children add nothing. A node without any triangle below it keeps the union of its cells as today, so it still has sensible bounds in the stored layer. The same rule works on each higher level, because `full` is passed upwards.

The planes now have two users, so their formula belongs in one place, including the rule that the last plane is exactly `hi[k]`. `cell_box` then follows from two corners and yields the same values as before. The record layout and the order of boxes and triangles do not depend on any of this. Only stored bounds and the child lists of the nodes can differ, together with the offsets that follow shorter child lists.

A test should pin down the sloped example: the empty box missing from the children of its node, the z bound near 3 at ix 1, iy 1, and all 16 boxes still in the shared list. A second case should place a level floor on an inner grid line and check that it keeps its height and stays reachable. The most valuable check compares ray hits through the tree with a plain test of every triangle, on slopes of several directions and with grid sizes such as 3 and 7, whose planes are not exact in binary.

@@ -1,6 +1,7 @@
 // The collision set ("COLL") writer: the triangles sorted into a grid of boxes
-// (a leaf of one box or shared by several), each box as tight as what it
-// holds, and layers of nodes over 2 x 2 x 2 blocks of boxes up to one root.
+// (a leaf of one box or shared by several), each box as tight as the parts of
+// triangles inside it, and layers of nodes over 2 x 2 x 2 blocks of boxes up to
+// one root.
 #include "tools/qv_writer_local.h"
 
 #include <algorithm>
@@ -79,14 +80,56 @@
     return b;
 }
 
-// The part of b inside the cell (b is known to touch it).
-Aabb clip(const Aabb& b, const Aabb& cell)
-{
-    Aabb out = b;
+// A convex piece of a triangle: its corners in order (none when nothing is
+// left), and the box given by the triangle's bounds and the cuts made so far.
+struct Piece {
+    std::vector<V3> corners;
+    Aabb limit;
+};
+
+// Where the edge p-q crosses a plane across axis k. Always counted from the
+// lower end, so that the pieces on both sides get the very same corner.
+V3 crossing(const V3& p, const V3& q, int k, float plane)
+{
+    const V3& a = p[k] < q[k] ? p : q;
+    const V3& b = p[k] < q[k] ? q : p;
+    const float t = (plane - a[k]) / (b[k] - a[k]);
+    V3 out;
+    for (int j = 0; j < 3; j++) out[j] = a[j] + (b[j] - a[j]) * t;
+    out[k] = plane;
+    return out;
+}
+
+// The part of a piece above or below a plane across axis k. Corners on the
+// plane belong to both parts.
+Piece cut(const Piece& in, int k, float plane, bool above)
+{
+    Piece out;
+    out.limit = in.limit;
+    if (above)
+        out.limit.lo[k] = std::max(in.limit.lo[k], plane);
+    else
+        out.limit.hi[k] = std::min(in.limit.hi[k], plane);
+    for (size_t i = 0; i < in.corners.size(); i++) {
+        const V3& p = in.corners[i];
+        const V3& q = in.corners[(i + 1) % in.corners.size()];
+        if (above ? p[k] >= plane : p[k] <= plane) out.corners.push_back(p);
+        if ((p[k] < plane && q[k] > plane) || (p[k] > plane && q[k] < plane))
+            out.corners.push_back(crossing(p, q, k, plane));
+    }
+    return out;
+}
+
+// The bounds of a piece, wider by slack as cut corners are rounded, but
+// inside its limit; empty when the piece is.
+Aabb piece_box(const Piece& piece, float slack)
+{
+    Aabb out;
+    for (const auto& p : piece.corners) out.add(p);
+    if (!out.any) return out;
     for (int k = 0; k < 3; k++) {
-        out.lo[k] = std::max(b.lo[k], cell.lo[k]);
-        out.hi[k] = std::min(b.hi[k], cell.hi[k]);
-        if (out.lo[k] > out.hi[k]) out.lo[k] = out.hi[k] = cell.lo[k];
+        out.lo[k] = std::max(out.lo[k] - slack, piece.limit.lo[k]);
+        out.hi[k] = std::min(out.hi[k] + slack, piece.limit.hi[k]);
     }
     return out;
 }
@@ -105,7 +148,7 @@
 struct Level {
     uint32_t dims[3];
     std::vector<Aabb> bounds;
-    std::vector<std::vector<uint32_t>> children;  // only children holding triangles
+    std::vector<std::vector<uint32_t>> children;  // only children that triangles reach
     std::vector<bool> full;
 };
 
@@ -123,7 +166,10 @@
             for (uint32_t x = 0; x < dims[0]; x++) {
                 const uint32_t below = (z * dims[1] + y) * dims[0] + x;
                 const uint32_t at = ((z / 2) * up.dims[1] + y / 2) * up.dims[0] + x / 2;
-                up.bounds[at].add(bounds[below]);
+                // The first child with triangles replaces what empty ones
+                // gave; empty ones after it add nothing.
+                if (full[below] && !up.full[at]) up.bounds[at] = Aabb{};
+                if (full[below] || !up.full[at]) up.bounds[at].add(bounds[below]);
                 if (!full[below]) continue;
                 up.children[at].push_back(below);
                 up.full[at] = true;
@@ -158,22 +204,30 @@
         long i = upper ? long(std::ceil(f)) - 1 : long(std::floor(f));
         return uint32_t(std::clamp(i, 0L, long(dims[k]) - 1));
     };
+    // Grid plane i across axis k: the lower side of cell i.
+    auto plane = [&](int k, uint32_t i) {
+        return i == dims[k] ? hi[k] : lo[k] + cell[k] * float(i);
+    };
     auto cell_box = [&](uint32_t ix, uint32_t iy, uint32_t iz) {
-        const uint32_t at[3] = {ix, iy, iz};
         Aabb b;
-        V3 a, z;
-        for (int k = 0; k < 3; k++) {
-            a[k] = lo[k] + cell[k] * float(at[k]);
-            z[k] = at[k] + 1 == dims[k] ? hi[k] : lo[k] + cell[k] * float(at[k] + 1);
-        }
-        b.add(a);
-        b.add(z);
+        b.add(V3{plane(0, ix), plane(1, iy), plane(2, iz)});
+        b.add(V3{plane(0, ix + 1), plane(1, iy + 1), plane(2, iz + 1)});
         return b;
+    };
+    // The part of a piece in cell i of the cells a..z its triangle spans on
+    // axis k. Only planes between two of these cells cut: the outer sides stay
+    // open, so that rounding in cell_of cannot lose a part of the triangle.
+    auto slab = [&](const Piece& in, int k, uint32_t i, uint32_t a, uint32_t z) {
+        Piece out = in;
+        if (i > a) out = cut(out, k, plane(k, i), true);
+        if (i < z) out = cut(out, k, plane(k, i + 1), false);
+        return out;
     };
 
     std::vector<std::vector<uint32_t>> leaf(boxes);                  // triangle ids per box
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> shared;  // triangle, boxes
     std::vector<Aabb> content(boxes);  // what of the triangles lies in each box
+    const float slack = 2e-6f * origin_r;  // some rounding steps of the largest corner
     for (uint32_t i = 0; i < c.tris.size(); i++) {
         const Aabb tb = tri_box(c.tris[i]);
         uint32_t a[3], z[3];
@@ -181,16 +235,23 @@
             a[k] = cell_of(tb.lo[k], k, false);
             z[k] = std::max(a[k], cell_of(tb.hi[k], k, true));
         }
+        Piece whole;
+        whole.corners.assign(c.tris[i].c.begin(), c.tris[i].c.end());
+        whole.limit = tb;
+        // Every box the bounds touch is listed; only those that the triangle
+        // itself reaches get content from it.
         std::vector<uint32_t> in;
-        for (uint32_t iz = a[2]; iz <= z[2]; iz++)
-            for (uint32_t iy = a[1]; iy <= z[1]; iy++)
+        for (uint32_t iz = a[2]; iz <= z[2]; iz++) {
+            const Piece layer = slab(whole, 2, iz, a[2], z[2]);
+            for (uint32_t iy = a[1]; iy <= z[1]; iy++) {
+                const Piece row = slab(layer, 1, iy, a[1], z[1]);
                 for (uint32_t ix = a[0]; ix <= z[0]; ix++) {
                     const uint32_t idx = (iz * dy + iy) * dx + ix;
                     in.push_back(idx);
-                    content[idx].add(in.size() == 1 && a[0] == z[0] && a[1] == z[1] && a[2] == z[2]
-                                         ? tb
-                                         : clip(tb, cell_box(ix, iy, iz)));
+                    content[idx].add(piece_box(slab(row, 0, ix, a[0], z[0]), slack));
                 }
+            }
+        }
         if (in.size() == 1)
             leaf[in[0]].push_back(i);
         else
@@ -209,8 +270,8 @@
     b.set_f32(56, len(sub(hi, lo)) * 0.5f);
     b.set_f32(60, origin_r);
 
-    // Each leaf box is as tight as the triangles it holds (the grid cell
-    // when it holds none), so that rays passing near it skip it.
+    // Each leaf box is as tight as the parts of triangles inside it (the grid
+    // cell when no triangle reaches it), so that rays passing near it skip it.
     std::vector<Aabb> box_bounds(boxes);
     std::vector<bool> box_full(boxes);
     uint32_t box_table = b.put_zero(48 * boxes);
